The far-side seam copy treats pixel formats unequally. NV12 and NV21 runs go through dedicated line walks, while I420, YUYV and YVYU still go pixel by pixel. For each pixel they work out both image positions, check both masks' extents and recompute every plane address, although most of that is fixed along a map row. Copying the far side in these three formats should cost per-line setup plus a cheap step per pixel, for both seam directions and both destinations. The copied luma, chroma and mask bits must stay exactly as they are today.

The far side of the seam is copied in runs: span clamps a range of map columns and hands it to a copier. For NV12 and NV21 that is copy_nv_row or copy_nv_column. Every other format falls into a loop that calls copy_pixel once per map column. In practice that means I420 and the two packed formats, YUYV and YVYU, in both walking directions.

copy_pixel starts from nothing each time. It calls to_image for the source, then mask_bit, which tests the mask pointer, the bits pointer and four bounds before it reads one bit. If the bit is set, it calls to_image again for the destination, then luma twice, then set_mask_bit with the same six tests. After that it branches on the format and multiplies row by pitch again for chroma. Along one map row, one image coordinate is fixed and the other moves by 1, so nearly all of this is repeated work.

The compiler probably cannot hoist much of it. The copy stores through uint8_t pointers, which may alias the QimrImage and MMBitMask records, so pitches and plane pointers have to be reloaded after each store. The remedy is to read those fields into locals once per line and let offsets follow from the step index.

copy_pixel also ends with a branch for interleaved chroma. With nv computed as it is, NV12 and NV21 never get there, because span sends both to their own functions first. If dbm_format_supported accepts only the five formats I expect, that branch is dead. I drop it together with copy_pixel, since keeping a second NV rule nobody runs only invites the two to drift apart.

The loop I need for the source side already exists in for_masked. It walks a sample offset and a mask offset together, tests the bit, and calls fn with the step index k and the sample pointer, in a row branch and a column branch. Its bounds k0 and k1 are prepared ahead of the loop, so the clipping to the mask's extent is probably done there, and I have to confirm that it matches the tests in mask_bit. Reusing it means one new function, copy_line, serves both directions, instead of a row and a column version for each format.

The alternative is to follow the NV pattern literally and write four functions: I420 and packed, each by row and by column. That could be faster still, for example with whole mask bytes handled at once, but it quadruples the parity rules that must agree. Those rules are the delicate part here, so I prefer to state each of them once. The NV functions stay as they are.

For the destination I need the address of a pixel's sample, which is the expression for_masked spells out twice, once with the coordinates swapped. I put it into offset_of, which takes a Samples and a Pixel, and use it in both branches of for_masked and in copy_line. In the row branch the pixel is (w0, fixed), in the column branch (fixed, w0), so q starts at the same value as now. In copy_line the destination sample for step k is then od + k * dd, where dd is the sample step for rows and the pitch for columns.

The destination mask has its own extent, independent of the source mask. Today the luma byte is written even if the destination pixel lies outside that mask, and only the bit is skipped. I keep that distinction: the fixed coordinate is tested once, and the steps whose bit exists form the range [b0, b1). If a destination row starts at pd.x = -2 in a mask 8 wide, b0 is 2 and b1 is 10, so steps 2 to 9 set bits 0 to 7, just as set_mask_bit decides per pixel. Without a usable mask both limits are 0 and no bit is set.

Packed chroma depends on parity. The present code reads byte 2 * ps.x + 1 when source and destination columns have equal parity, otherwise 2 * ps.x - 1 for an odd source column and 2 * ps.x + 3 for an even one. Both columns move together or both stand still, so whether the parities differ is settled for the whole line. Relative to the luma byte at 2 * ps.x the three cases are offsets 1, -1 and 3, which is what the new lines index from q.

Take a packed row whose source starts at column 3 and whose destination starts at column 0. For the first pixel the present code copies luma byte 6 to byte 0 and, because the parities differ and 3 is odd, chroma byte 5 to byte 1. The next pixel takes luma byte 8 to byte 2 and chroma byte 11 to byte 3. In copy_line the first q points at byte 6 and q[-1] is byte 5, then q points at byte 8 and q[3] is byte 11. The destination bytes d[1] are 1 and 3, so the result is identical.

I420 has an asymmetry that must survive. Chroma is copied only on even destination rows, but the column whose parity counts is the destination's when copying into A and the source's when copying into B. On a row walk the destination row settles the whole line, and the column parity picks the first step. On a column walk the roles are exchanged. After that first step, every second pixel carries chroma, so for_masked with a step of 2 visits exactly those pixels, and both chroma offsets advance by one sample each time.

As an example, copy into B along image rows with source column 1, destination column 4, destination row 2 and four map columns. Today the source columns are 1, 2, 3 and 4, and chroma moves for columns 2 and 4: source samples 1 and 2 go to destination samples 2 and 3. In the new lines cx is 1, so c0 is 1 and the chroma walk begins at destination pixel (5, 2), which is sample 2, with source column 2, which is sample 1. Its second step gives samples 3 and 2, the same pairs. An odd destination row returns before any chroma, as it does now.

The chroma planes become separate passes, so the source mask is read again for U and V. These passes touch half the pixels of half the lines, and luma and chroma do not depend on each other, so the order of the writes does not affect the outcome. An empty run returns at once, and a run whose only pixel precedes c0 gives for_masked an empty range. Once copy_pixel is gone, mask_bit, set_mask_bit, luma and chroma have no users among the lines I touch. I remove them after checking for other uses, since unused functions in an anonymous namespace would only raise warnings.

The entry points DBMCopySeamSide_Vert, DBMCopySeamSide_Horz and DBMCopySeamSide_IntoB keep their signatures, and the blend run and the tests call them as before. A test should compare the copy with a plain per-pixel reference for I420, YUYV and YVYU, in both directions and into both images. It should use odd and even overlap origins, sparse source masks, and overlaps that stick out of the source mask or begin outside the destination mask but inside the pixel buffer. Comparing whole planes and mask bytes would also catch a stray write beside the run.

@@ -17,27 +17,6 @@
 }
 
 bool packed(uint32_t f) { return f == QIMR_PAF_YUYV || f == QIMR_PAF_YVYU; }
-
-bool mask_bit(const MMBitMask* m, Pixel p) {
-    if (!m || !m->pu8Bits || p.x < 0 || p.y < 0 || p.x >= m->i32Width || p.y >= m->i32Height) return false;
-    return (m->pu8Bits[ptrdiff_t(p.y) * m->i32Pitch + (p.x >> 3)] >> (p.x & 7)) & 1;
-}
-
-void set_mask_bit(MMBitMask* m, Pixel p) {
-    if (!m || !m->pu8Bits || p.x < 0 || p.y < 0 || p.x >= m->i32Width || p.y >= m->i32Height) return;
-    m->pu8Bits[ptrdiff_t(p.y) * m->i32Pitch + (p.x >> 3)] |= uint8_t(1u << (p.x & 7));
-}
-
-uint8_t* luma(const QimrImage* im, uint32_t f, Pixel p) {
-    return im->ppu8Plane[0] + ptrdiff_t(p.y) * im->pi32Pitch[0] + (packed(f) ? 2 * p.x : p.x);
-}
-
-// Chroma sample c (1 or 2) of the 2 x 2 block holding p, planar formats only.
-uint8_t* chroma(const QimrImage* im, uint32_t f, Pixel p, int32_t c) {
-    if (f == QIMR_PAF_I420)
-        return im->ppu8Plane[c] + ptrdiff_t(p.y >> 1) * im->pi32Pitch[c] + (p.x >> 1);
-    return im->ppu8Plane[1] + ptrdiff_t(p.y >> 1) * im->pi32Pitch[1] + (p.x >> 1) * 2 + (c - 1);
-}
 
 // The band window of map row y: [lo, hi), and whether the row has a column at all.
 bool window(const DBMDeghostBlendCtx* c, int32_t y, int32_t* s, int32_t* lo, int32_t* hi) {
@@ -64,6 +43,11 @@
     if (chan == 0) return Samples{im->ppu8Plane[0], im->pi32Pitch[0], 0, packed(f) ? 2 : 1};
     if (f == QIMR_PAF_I420) return Samples{im->ppu8Plane[chan], im->pi32Pitch[chan], 1, 1};
     return Samples{im->ppu8Plane[1] + (chan - 1), im->pi32Pitch[1], 1, 2};
+}
+
+// Offset of pixel p's sample from s.base.
+ptrdiff_t offset_of(const Samples& s, Pixel p) {
+    return ptrdiff_t(p.y >> s.shift) * s.pitch + ptrdiff_t(p.x >> s.shift) * s.step;
 }
 
 // Calls fn(k, q) for the pixels of map row my at map columns lo + k step (below hi) that mask m
@@ -91,7 +75,7 @@
     const int32_t w0 = int32_t(base + k0 * step);  // first walked coordinate
     if (rowsAreRows) {
         const uint8_t* row = bits + ptrdiff_t(fixed) * pitch;
-        ptrdiff_t q = ptrdiff_t(fixed >> s.shift) * s.pitch + ptrdiff_t(w0 >> s.shift) * s.step;
+        ptrdiff_t q = offset_of(s, Pixel{w0, fixed});
         const ptrdiff_t dq = ptrdiff_t(step >> s.shift) * s.step;
         int32_t px = w0;
         for (int32_t k = int32_t(k0); k < int32_t(k1); ++k, px += step, q += dq)
@@ -100,7 +84,7 @@
         const int32_t sh = fixed & 7;
         ptrdiff_t o = ptrdiff_t(w0) * pitch + (fixed >> 3);
         const ptrdiff_t dm = ptrdiff_t(step) * pitch;
-        ptrdiff_t q = ptrdiff_t(w0 >> s.shift) * s.pitch + ptrdiff_t(fixed >> s.shift) * s.step;
+        ptrdiff_t q = offset_of(s, Pixel{fixed, w0});
         const ptrdiff_t dq = ptrdiff_t(step >> s.shift) * s.pitch;
         for (int32_t k = int32_t(k0); k < int32_t(k1); ++k, o += dm, q += dq)
             if ((bits[o] >> sh) & 1) fn(k, sbase + q);
@@ -240,6 +224,54 @@
     }
 }
 
+// The pixel copy of map row my, columns [x0, x1), for I420 and the packed formats, map rows being
+// image rows or image columns: S's pixels its mask holds go to D with D's mask bit (where D's mask
+// has the pixel) and their chroma.
+void copy_line(const QimrImage* S, QimrImage* D, const MMBitMask* mS, MMBitMask* mD, const QimrRect& ovS,
+               const QimrRect& ovD, uint32_t f, bool rowsAreRows, bool intoA, int32_t my, int32_t x0, int32_t x1) {
+    if (x0 >= x1) return;
+    // Step k of the line is pixel (x + k ax, y + k ay) of either image.
+    const Pixel ps = to_image(rowsAreRows, ovS, x0, my), pd = to_image(rowsAreRows, ovD, x0, my);
+    const int32_t ax = rowsAreRows ? 1 : 0, ay = 1 - ax;
+    // The steps [b0, b1) whose pixel D's mask has.
+    uint8_t* dbits = nullptr;
+    ptrdiff_t dmpitch = 0;
+    int64_t b0 = 0, b1 = 0;
+    const int32_t fixed = rowsAreRows ? pd.y : pd.x;
+    if (mD && mD->pu8Bits && fixed >= 0 && fixed < (rowsAreRows ? mD->i32Height : mD->i32Width)) {
+        dbits = mD->pu8Bits;
+        dmpitch = mD->i32Pitch;
+        b0 = -int64_t(rowsAreRows ? pd.x : pd.y);
+        b1 = b0 + (rowsAreRows ? mD->i32Width : mD->i32Height);
+    }
+    const bool pairs = packed(f);
+    const bool apart = ((ps.x ^ pd.x) & 1) != 0;  // the same for the whole line
+    const Samples ls = samples_of(S, f, 0), ld = samples_of(D, f, 0);
+    const ptrdiff_t od = offset_of(ld, pd), dd = rowsAreRows ? ld.step : ld.pitch;
+    for_masked(mS, rowsAreRows, ovS, my, x0, x1, 1, ls, [&](int32_t k, const uint8_t* q) {
+        uint8_t* d = ld.base + (od + k * dd);
+        *d = *q;
+        if (k >= b0 && k < b1) {
+            const int32_t px = pd.x + k * ax;
+            dbits[ptrdiff_t(pd.y + k * ay) * dmpitch + (px >> 3)] |= uint8_t(1u << (px & 7));
+        }
+        // Each pixel keeps the chroma component its own position expects.
+        if (pairs) d[1] = q[!apart ? 1 : (((ps.x + k * ax) & 1) ? -1 : 3)];
+    });
+    if (pairs) return;
+    // I420 chroma goes with even rows of D and even columns, D's into A and S's into B.
+    const int32_t cx = intoA ? pd.x : ps.x;
+    if ((rowsAreRows ? pd.y : cx) & 1) return;
+    const int32_t c0 = (rowsAreRows ? cx : pd.y) & 1;  // first step with chroma, then every second one
+    for (int32_t chan = 1; chan <= 2; ++chan) {
+        const Samples cs = samples_of(S, f, chan), cd = samples_of(D, f, chan);
+        const ptrdiff_t oc = offset_of(cd, Pixel{pd.x + c0 * ax, pd.y + c0 * ay});
+        const ptrdiff_t dc = rowsAreRows ? cd.step : cd.pitch;
+        for_masked(mS, rowsAreRows, ovS, my, x0 + c0, x1, 2, cs,
+                   [&](int32_t k, const uint8_t* q) { cd.base[oc + k * dc] = *q; });
+    }
+}
+
 // Copies S's pixels into the destination on S's side of the band; into A (S = B) or into B (S = A).
 void copy_far_side(DBMDeghostBlendCtx* c, bool intoA, bool rowsAreRows) {
     const uint32_t f = c->pContext->u32PixelFormat;
@@ -255,29 +287,6 @@
     const int32_t first = dbm_path_first(path), last = dbm_path_last(path);
     const int32_t Wm = c->i32MapWidth;
 
-    auto copy_pixel = [&](int32_t mx, int32_t my) {
-        const Pixel ps = to_image(rowsAreRows, ovS, mx, my);
-        if (!mask_bit(mS, ps)) return;
-        const Pixel pd = to_image(rowsAreRows, ovD, mx, my);
-        *luma(D, f, pd) = *luma(S, f, ps);
-        set_mask_bit(mD, pd);
-        if (packed(f)) {
-            const uint8_t* srow = S->ppu8Plane[0] + ptrdiff_t(ps.y) * S->pi32Pitch[0];
-            int32_t from = 2 * ps.x + 1;
-            // Each pixel keeps the chroma component its own position expects.
-            if ((ps.x & 1) != (pd.x & 1)) from = (ps.x & 1) ? 2 * ps.x - 1 : 2 * ps.x + 3;
-            D->ppu8Plane[0][ptrdiff_t(pd.y) * D->pi32Pitch[0] + 2 * pd.x + 1] = srow[from];
-        } else if (f == QIMR_PAF_I420) {
-            const int32_t parityX = intoA ? pd.x : ps.x;
-            if ((pd.y & 1) == 0 && (parityX & 1) == 0) {
-                *chroma(D, f, pd, 1) = *chroma(S, f, ps, 1);
-                *chroma(D, f, pd, 2) = *chroma(S, f, ps, 2);
-            }
-        } else if ((pd.y & 1) == 0) {
-            D->ppu8Plane[1][ptrdiff_t(pd.y >> 1) * D->pi32Pitch[1] + pd.x] =
-                S->ppu8Plane[1][ptrdiff_t(ps.y >> 1) * S->pi32Pitch[1] + ps.x];
-        }
-    };
     const bool nv = f == QIMR_PAF_NV12 || f == QIMR_PAF_NV21;
     auto span = [&](int32_t my, int32_t x0, int32_t x1) {  // [x0, x1)
         const int32_t xs = std::max(x0, 0), xe = std::min(x1, Wm);
@@ -286,7 +295,7 @@
         else if (nv)
             copy_nv_column(S, D, mS, mD, ovS, ovD, my, xs, xe);
         else
-            for (int32_t x = xs; x < xe; ++x) copy_pixel(x, my);
+            copy_line(S, D, mS, mD, ovS, ovD, f, rowsAreRows, intoA, my, xs, xe);
     };
     auto outside_rows = [&](int32_t y0, int32_t y1, int32_t s) {
         for (int32_t y = y0; y < y1; ++y) sIsA ? span(y, 0, s) : span(y, s, Wm);
